The refined lookup does not recognise an address whose prefecture is written without its last character and set apart by a space, such as "神奈川 横浜市港北区日吉1-1" or "東京　港区芝". People write lists this way. Such a text should give the answer that the full prefecture name gives, with the matched length counted in the text as written and the lookup's rule saying that the prefecture was completed. Accept an answer only if it lies in that prefecture, because the first word may be a surname. "北海" does not count as a short name. Texts that already find an address must keep their answers.

ReadText starts with the plain lookup and leaves through SpacedMunicipality at three points where nothing was found: before the Context is built, after the prefecture name is stripped, and after the place rules have run. The comment at the third point names the one case still considered there, a municipality followed by a space. A text that starts with "神奈川" and a space has no full prefecture name to strip, and "神奈川" is not a municipality, so it probably ends at one of these points with no entries. The municipality and town after the space are never read in their own right.

All three exits mean that nothing was found, so that is where the new reading belongs. I add ShortPrefecture and a small ReadSpaced that tries SpacedMunicipality first and ShortPrefecture only if that gives nothing. The exits then call ReadSpaced. A text that finds an address today returns before the new code runs, so its answer stays as it is. The alternative is another row in the place rules, but the first two exits return before those rules run, and such a rule would also have to correct the prefecture and the prefix length in the Context. Building the full text and calling ReadText again gets both right without extra work.

The space is required. Without it, "大阪市北区" would look like "大阪" followed by something else, and "京都市" has the same problem. A prefecture name without its last character has two or three characters, so the function looks for a space at index 2, then at index 3, and gives up at once if neither holds one. That keeps the cost low for the many texts that find nothing. IsTrimSpace accepts the half-width and the full-width space but not a tab, and a tab should not be accepted here because it separates fields. The loop over PrefectureName skips the name ending in 道, since nobody shortens 北海道 to 北海.

The first word can also be a surname: 山口, 福島 and 千葉 are all common ones. For "山口 横浜市港北区日吉1-1" the completed text starts with 山口県, and the later rules might still find something in another prefecture. I therefore accept the result only if every entry's prefCode is the completed prefecture. Otherwise the function clears the caller's entries vector and returns an empty answer, which is the result wanted for such a text. Clearing matters because the batch command of kirimo-cli uses the variant that fills a vector, and a leftover entry there would pass for a match.

matchedChars has to refer to the text as the user wrote it. The nested ReadText is called with alwaysCount set to true, so it counts in the completed text, whose prefecture name is space + 1 characters long. In the written text, next characters come before the municipality. Adding next and subtracting space + 1 converts one count to the other, and it cannot underflow because next is at least space + 1.

Take "神奈川 横浜市港北区日吉1-1", assuming the dictionary has 日吉 as a town there. Today the lookup should return no entries. With the change it reads "神奈川県横浜市港北区日吉1-1", and if the key ends at 日吉, the inner count is 12. space is 3 and next is 4, so the count stays 12, which is where 日吉 ends in the written text. With two spaces in "東京  港区芝", space is 2, next is 4 and the inner count is 6, so the result is 7, the full length of the text.

The nested call cannot loop. The completed text has 都, 府 or 県 where the short name had its space, so ShortPrefecture does not accept it again. It does go through every other rule, so a further space after the municipality can still be handled by SpacedMunicipality. The rule becomes "prefecture", or "prefecture+" followed by the inner rule, in the same way as "spaces+" is built.

Tests should compare the short and full spellings for the same entries, and check matchedChars with one space and with several. They should also check that a surname before an address in another prefecture finds nothing, that "北海 札幌市" is not completed, and that both public functions agree. One effect on callers needs checking: the conversion also uses this lookup, so a match can now begin at the short prefecture name instead of at the municipality. I think that is right, because the prefecture is part of the address.

@@ -224,6 +224,49 @@
   return inner;
 }
 
+// "神奈川 横浜市港北区": a prefecture's name without its last character, followed by a space, read
+// again with the full name. Only an answer in that prefecture counts: the word may be a surname.
+LookupAnswer ShortPrefecture(const AddressIndex& index, std::u16string_view text,
+                             std::vector<const AddressEntry*>* entries) {
+  // Without its last character a prefecture's name has two or three.
+  const std::size_t space = text.size() > 2 && IsTrimSpace(text[2]) ? 2 : 3;
+  if (text.size() <= space || !IsTrimSpace(text[space])) return {};
+  int pref = 0;
+  for (int code = 1; code <= 47 && pref == 0; ++code) {
+    const std::u16string_view full = PrefectureName(code);
+    // 北海道 is not shortened to 北海.
+    if (full.size() == space + 1 && full.back() != u'道' && StartsWith(full, text.substr(0, space))) pref = code;
+  }
+  if (pref == 0) return {};
+  std::size_t next = space;
+  while (next < text.size() && IsTrimSpace(text[next])) ++next;
+  std::u16string completed(PrefectureName(pref));
+  completed += text.substr(next);
+
+  LookupAnswer inner = ReadText(index, completed, true, entries);
+  const bool fits =
+      entries ? !entries->empty() && std::all_of(entries->begin(), entries->end(),
+                                                 [&](const AddressEntry* e) { return e->prefCode == pref; })
+              : inner.Found() && std::all_of(inner.entries.begin(), inner.entries.end(),
+                                             [&](const AddressEntry& e) { return e.prefCode == pref; });
+  if (!fits) {
+    if (entries) entries->clear();
+    return {};
+  }
+  inner.rule = inner.rule.empty() ? u"prefecture" : u"prefecture+" + inner.rule;
+  // Back from the full name to the short one and the spaces after it.
+  inner.matchedChars = inner.matchedChars + next - (space + 1);
+  return inner;
+}
+
+// What is still tried where nothing was found: the readings a space in the text suggests.
+LookupAnswer ReadSpaced(const AddressIndex& index, std::u16string_view text,
+                        std::vector<const AddressEntry*>* entries) {
+  LookupAnswer answer = SpacedMunicipality(index, text, entries);
+  if (entries ? !entries->empty() : answer.Found()) return answer;
+  return ShortPrefecture(index, text, entries);
+}
+
 // The characters of the text as written that `normalized` characters of its normalised form
 // (after the prefecture) stand for: folding is one character for one, except that a
 // half-width kana takes the voiced mark after it.
@@ -246,7 +289,7 @@
   // Most texts that find nothing are no address in any spelling: no municipality's ending and
   // no house number near their start.
   if (!plain.Any() && !MayBeginTown(text) && !reading::MayBeginPlace(index.Places(), text))
-    return SpacedMunicipality(index, text, entries);
+    return ReadSpaced(index, text, entries);
   Context c{index, text, {}, 0, 0, alwaysCount};
   Reading rd;
   rd.found = std::move(plain);
@@ -261,14 +304,15 @@
   if (!rd.found.Any() && !MayBeginTown(c.rest) &&
       (c.rest.substr(0, 24).find_first_of(words::kMunicipalityEndings) == std::u16string::npos ||
        !reading::MayBeginPlace(index.Places(), c.rest)))
-    return SpacedMunicipality(index, text, entries);
+    return ReadSpaced(index, text, entries);
   // As much of the text as an address with its house number and building can take.
   rd.r = Rewritten::Of(NormalizeForLookup(c.rest, plainKey + 64));
 
   Facts facts = FactsOf(rd);
   for (const Rule& rule : kPlaceRules) Apply(rule, c, rd, facts);
-  // Nothing at all: no address begins here, or only a municipality followed by a space.
-  if (!rd.found.Any()) return SpacedMunicipality(index, text, entries);
+  // Nothing at all: no address begins here, or only a municipality or a short prefecture name
+  // followed by a space.
+  if (!rd.found.Any()) return ReadSpaced(index, text, entries);
   for (const Rule& rule : kTownRules) {
     if (Apply(rule, c, rd, facts)) break;
     // Past a Kyoto street description, the rules read the town right after the municipality.
